Changing a particle system's position type while particles are alive makes them jump. Their stored positions are measured in the old space, and from then on they are read as if they belonged to the new one. Live particles should stay where they are in the system's node space after setPositionType, and keep their heading and speed in the scene. Gravity and the radial and tangential accelerations go on acting along the axes of the current position type. If a zero scale has flattened the new space, so that old positions have no counterpart there, the live particles are dropped.

A particle's position is a pair of numbers that only means something together with the space it was written in. emissionOrigin picks that space from the position type: world for FREE, the parent for RELATIVE, the node itself for GROUPED. getParticleViews undoes the choice by reading the position type again at drawing time. The two agree only as long as the type is the same when a particle is emitted and when it is drawn.

setPositionType breaks that assumption. It writes the new type through editable() and does nothing else, so particles that are already alive keep numbers from the old space. The next call to getParticleViews applies the transform for the new type to them, and the whole live effect moves to a wrong place at once.

Take a system at (100, 50) with scale 2 and no parent transform, holding a FREE particle at world (100, 50), which is right on the system's origin. Its view is (0, 0) in node space. After a switch to GROUPED, the present code uses the identity as toNode, so the view becomes (100, 50). Drawn under the node's transform, that lands at world (300, 150) instead of (100, 50).

The opposite direction fails the same way. With the system at (100, 50) and scale 1, a GROUPED particle at (10, 0) has the view (10, 0). Once the type is FREE, the inverse world transform is applied to it and the view becomes (-90, -50). A caller who lets an effect ride along with an object and then releases it into the world would do exactly this.

The cure is to convert the live particles at the moment the type changes. In the first example the stored position becomes (0, 0), and the view stays (0, 0). In the second it becomes (110, 50), and the inverse world transform brings the view back to (10, 0).

Position is not the only field tied to the space. The origin is stored in the same space, and update derives the radial and tangential directions from the offset between position and origin, so both points need the same transform. The velocity is a displacement per second, so it takes only the linear part, without tx and ty. In the first example a world velocity of (0, 60) becomes (0, 30) in node units, which at scale 2 is still 60 per second on the screen.

Size, rotation and colour need no conversion. getParticleViews passes them into the view unchanged whatever the position type is, so a switch does not disturb them today. Scaling the size here would introduce a new jump instead of removing one.

Gravity and the two accelerations are a judgement call. Gravity comes from the definition and is added in whatever space the particles are kept in, and it applies to old and new particles alike. Converting it for the survivors would need a separate gravity per particle. I leave all three as plain numbers in the current space, so a live particle's path may bend differently after a switch into a rotated or scaled space, but it starts from the right place with the right velocity.

A simpler alternative is to clear the particles on every type change, as a reset does. That avoids the wrong positions, but the effect would vanish in mid-flight, which is hardly better than a jump. Another alternative is to store the type in each particle and let old ones finish in their own space. That means a new field in Particle, and released particles would then still follow the old space, which defeats the purpose of the switch.

The route of the conversion matters too. Going through node space in every case looks attractive, because the existing transforms already lead there. However, a switch from FREE to RELATIVE would then pass through the system's own scale, and at scale 0 every particle would collapse onto one point for good. The three spaces are nested, the node in its parent and the parent in the world, so I convert directly between the two spaces involved. For FREE and RELATIVE only the parent's world transform counts, or the identity when there is no parent.

Moving outwards always works, because it is a forward transform. Moving inwards needs an inverse, and AffineTransform::inverse returns the identity when the determinant is 0. Using that would leave world numbers in a node-space field, and they would show up far away once the node grew again. A flat target space has no place for those particles, and the system lies inside that space, so it is flat as well and probably shows nothing at that moment. I therefore drop the live particles in that case and call noteDrawChange, because the set to be drawn has changed.

With the setter included, three places would have to agree on what each position type means. The comment in getParticleViews already warns that two switches must stay in step, and a third copy would make that worse. One helper that maps an inner space to an outer one can serve all three: emissionOrigin applies it to the node's origin, and getParticleViews takes its inverse. The transforms for FREE and RELATIVE remain the same, since the world-to-node and parent-to-node functions are themselves defined as those inverses. For GROUPED the helper returns the identity, and its inverse is the identity again.

Callers who choose the type before anything is emitted see no difference, because there is nothing to convert. I still go through editable() even when the type is unchanged, so the system takes its private copy of the definition exactly as it does now. No draw change is needed after a normal conversion, since the views are meant to come out equal up to float rounding.

Tests should put the system under a moved and scaled parent, give it a rotation, emit a few particles, and compare the views before and after every pair of types with a small tolerance. One further step without gravity or accelerations should give the same world positions as an unswitched system when the node stands still and emits nothing more. Two cases with a scale of 0 complete the set: FREE to GROUPED on a flat system leaves no particles, while FREE to RELATIVE under a normal parent keeps them all in place.

@@ -3,8 +3,10 @@
  * initWithDefinition has to succeed first, since the run, the settings and the views all read
  * definition_; it schedules update and starts the run. Each update moves the live particles,
  * sweeps out the dead, emits new ones through emitOne and may finally take the node off its
- * parent. Positions are stored in the space named by the position type, and getParticleViews
- * brings them back to node space for drawing.
+ * parent. Positions, origins and velocities are stored in the space named by the position type.
+ * getParticleViews brings the positions back to node space for drawing, and setPositionType
+ * converts the live particles when the space changes under them. toOuterSpace is the one place
+ * that says which transform belongs to which type.
  */
 #include "engine/ParticleSystem.h"
 
@@ -18,6 +20,45 @@
 namespace engine {
 
 namespace {
+
+// How deep the space of a position type is nested: the node lies in its parent, the parent in the
+// world. Spelled out here so that nothing depends on the order of the enumerators.
+int spaceDepth(PositionType type) {
+    switch (type) {
+        case PositionType::FREE: return 0;
+        case PositionType::RELATIVE: return 1;
+        case PositionType::GROUPED: return 2;
+    }
+    return 0;
+}
+
+// The transform from the space of `inner` to the space of `outer`, as they are for `node` now.
+// `inner` must be nested at least as deep as `outer`; take the inverse for the way back.
+AffineTransform toOuterSpace(const Node& node, PositionType inner, PositionType outer) {
+    if (inner == outer) return AffineTransform::identity();
+    // Only the node's own space lies inside the parent's.
+    if (outer == PositionType::RELATIVE) return node.getNodeToParentTransform();
+    if (inner == PositionType::GROUPED) return node.getNodeToWorldTransform();
+    // From the parent to the world. The node's own transform stays out of it, so a system scaled
+    // to 0 does not squash its particles on the way.
+    const Node* parent = node.getParent();
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+}
+
+// True when `t` flattens the plane. AffineTransform::inverse answers the identity for such a
+// transform, which would pass for a genuine result.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Rewrites what a particle keeps in its space after that space changed by `t`. Size, spin and
+// colour do not depend on the space.
+void changeSpace(Particle& p, const AffineTransform& t) {
+    p.position = t.apply(p.position);
+    p.origin = t.apply(p.origin);
+    // A velocity is a difference of points, so the translation does not apply to it. Into a node
+    // of scale 2, 60 per second becomes 30, which looks the same on the screen.
+    const Vec2 v = p.velocity;
+    p.velocity = Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
 
 // A draw in [-1, 1] from the particles' random source.
 float spread() { return static_cast<float>(Random::source("particles").drand48() * 2.0 - 1.0); }
@@ -79,7 +120,31 @@
 // The setters do not work out active_ again: a system that began with a maximum of 0 needs
 // resetSystem after this before it emits.
 void ParticleSystem::setTotalParticles(int count) { editable().maxParticles = std::max(0, count); }
-void ParticleSystem::setPositionType(PositionType type) { editable().positionType = type; }
+// Live particles are converted to the new space, so they stay where they are and keep their
+// heading. A FREE particle at world (100, 50) in a system standing there becomes (0, 0) when
+// GROUPED; left at (100, 50) it would jump away from the system.
+void ParticleSystem::setPositionType(PositionType type) {
+    const PositionType before = definition_->positionType;
+    editable().positionType = type;
+    if (type == before || particles_.empty()) return;
+
+    AffineTransform change;
+    if (spaceDepth(type) < spaceDepth(before)) {
+        change = toOuterSpace(*this, before, type);
+    } else {
+        const AffineTransform outward = toOuterSpace(*this, type, before);
+        // A space flattened by a scale of 0 has no place for the old positions. The system lies
+        // in that space and is flat as well, so the particles go instead of turning up somewhere
+        // odd once the scale grows again.
+        if (isFlat(outward)) {
+            particles_.clear();
+            noteDrawChange();
+            return;
+        }
+        change = outward.inverse();
+    }
+    for (Particle& p : particles_) changeSpace(p, change);
+}
 void ParticleSystem::setGravity(const Vec2& gravity) { editable().gravity = gravity; }
 void ParticleSystem::setStartColor(const Color4F& color) { editable().startColor = color; }
 void ParticleSystem::setEndColor(const Color4F& color) { editable().endColor = color; }
@@ -87,12 +152,8 @@
 // ---- Particles ------------------------------------------------------------------------------
 
 Vec2 ParticleSystem::emissionOrigin() const {
-    switch (definition_->positionType) {
-        case PositionType::FREE: return getNodeToWorldTransform().apply({0, 0});
-        case PositionType::RELATIVE: return getNodeToParentTransform().apply({0, 0});
-        case PositionType::GROUPED: return {0, 0};
-    }
-    return {0, 0};
+    // The node's own origin, seen from the space the particles are kept in.
+    return toOuterSpace(*this, PositionType::GROUPED, definition_->positionType).apply({0, 0});
 }
 
 void ParticleSystem::emitOne() {
@@ -125,14 +186,10 @@
 }
 
 std::vector<ParticleView> ParticleSystem::getParticleViews() const {
-    AffineTransform toNode;
-    // Undoes the space chosen in emissionOrigin, so the two switches must stay in step. GROUPED
-    // positions are in node space already.
-    switch (definition_->positionType) {
-        case PositionType::FREE: toNode = getWorldToNodeTransform(); break;
-        case PositionType::RELATIVE: toNode = getParentToNodeTransform(); break;
-        case PositionType::GROUPED: break;
-    }
+    // Undoes the space chosen in emissionOrigin. GROUPED positions are in node space already, and
+    // the transform is then the identity.
+    const AffineTransform toNode =
+        toOuterSpace(*this, PositionType::GROUPED, definition_->positionType).inverse();
     std::vector<ParticleView> views;
     views.reserve(particles_.size());
     for (const Particle& p : particles_) views.push_back({toNode.apply(p.position), p.size, p.rotation, p.color});
@@ -155,6 +212,8 @@
         if (offset.length() > 1e-6f) radial = offset / offset.length();
         // radial turned a quarter counter-clockwise with y up: (1, 0) gives (0, 1).
         Vec2 tangential(-radial.y, radial.x);
+        // All three act in the space of the current position type. setPositionType converts the
+        // positions and velocities but leaves these numbers as the definition gives them.
         Vec2 accel = d.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
         // Velocity changes first and the position then uses the new value; swapping the two alters
         // the paths.
